The tests for returning from the main menu to the branch window leave the menu by its Sair entry, with the first branch in use. Nothing checks that closing the menu's own window leads back the same way, or that the warning names a branch other than the first. Please cover both, because operators often close windows directly and the warning must name the branch they are working in.

The present test ends its check of the return with the list disabled, the `Aviso` label shown, and a literal text that names "Fábrica". It then calls `filial->ok()` again and expects `Sess().Filial` to be 1. So it exercises one branch, and that branch is the default one. `TMenuPcp` is documented as announcing `fechado()` and releasing itself either on "Sair" or when its window is closed, so there are two ways out, and the second deserves its own check of the return.

The choice of branch matters as much as the way out. Suppose the warning took its name from the first row of the list instead of the branch in use. With "Fábrica" in use, the text would still read "Filial em uso: Fábrica." and the present check would pass. With row 1 selected, the expected text starts with "Filial em uso: Loja Centro.", so the same mistake would fail. The session value separates the two cases as well: the present test expects 1, while the new one expects 27 after the menu is gone.

I write a separate test instead of extending the existing one. Once the menu has closed, the list is disabled and the warning is already visible, so a second pass in the same test would start from a state where those checks prove little. A fresh start with `lista->setCurrentRow(1)` before `ok()` avoids that. Both tests need the same long sentence with a different name in it, so I put the sentence in one fixture function, `avisoEmUso`. For "Fábrica" it gives exactly the text that the literal holds now, so the existing check stays as strict as it is. The remaining checks are short, and I prefer to repeat them so that each test can be read on its own.

Deletion needs some care. The menu is probably released with a deferred delete, so right after `menu->close()` the object may still exist. The new test therefore holds it in a `QPointer` and sends the pending `DeferredDelete` events before it expects the pointer to be null and `filial->menu()` to be `nullptr`. It also asserts that the pointer is set before closing, so a menu that never opened stops the test there and does not crash it.

The test should pin down the whole return: the menu is gone, the branch window is visible, the list is disabled, and the warning is shown with the right name. It should also confirm that branch 27 is still the session's branch and that `encerramentos` is 0, because closing the menu must not end the program. I do not check whether any dialog appears on the way, since the contract I rely on says nothing about one. The headers already included cover everything used here, and the program itself needs no change.

@@ -39,6 +39,13 @@
                                       {27, "Loja Centro", "\\\\tsclient\\C\\COBOL", true, 102}});
         iniciarEDisparar();
         lista = filial->findChild<QListWidget*>("NOME");
+    }
+
+    // The warning the branch window shows while the branch called `nome` is in use.
+    static QString avisoEmUso(const QString& nome) {
+        return QString("Filial em uso: %1. Para trabalhar em outra filial, saia do programa e "
+                       "entre novamente.")
+            .arg(nome);
     }
 
     QListWidget* lista = nullptr;
@@ -102,8 +109,7 @@
     // while the program keeps running.
     EXPECT_FALSE(lista->isEnabled());
     EXPECT_FALSE(aviso->isHidden());
-    EXPECT_EQ(aviso->text(), "Filial em uso: Fábrica. Para trabalhar em outra filial, saia do "
-                             "programa e entre novamente.");
+    EXPECT_EQ(aviso->text(), avisoEmUso("Fábrica"));
     EXPECT_EQ(encerramentos, 0);
 
     // OK again opens a new menu for the same branch.
@@ -111,6 +117,28 @@
     ASSERT_NE(filial->menu(), nullptr);
     EXPECT_TRUE(filial->menu()->isVisible());
     EXPECT_EQ(Sess().Filial, 1);
+}
+
+TEST_F(TMenuFilialTest, FecharAJanelaDoMenuTambemVoltaEDizAFilialEscolhida) {
+    // Row 1 is branch 27. It is not the default row, so the warning has to follow the choice.
+    lista->setCurrentRow(1);
+    filial->ok();
+    QPointer<TMenuPcp> menu = filial->menu();
+    ASSERT_FALSE(menu.isNull());
+    // The menu's window itself is closed here, not the Sair entry used in the test above.
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(filial->menu(), nullptr);
+    EXPECT_TRUE(filial->isVisible());
+    EXPECT_FALSE(lista->isEnabled());
+    auto* aviso = filial->findChild<QLabel*>("Aviso");
+    EXPECT_FALSE(aviso->isHidden());
+    EXPECT_EQ(aviso->text(), avisoEmUso("Loja Centro"));
+    // The session keeps its branch and the program goes on.
+    EXPECT_EQ(Sess().Filial, 27);
+    EXPECT_EQ(encerramentos, 0);
 }
 
 TEST_F(TMenuFilialTest, SairPerguntaAntesDeEncerrar) {
